The tests for the saved download list miss ways in which a list could be damaged. After a save, the read-back goes through the same settings object, so nothing shows that the settings file itself holds the entries, their done flags, the policy and the window size. When entries are removed, a leftover location or done key can go unnoticed. Please extend the tests so that saved lists are also read from the file, including an empty list and a list of exactly the maximum length, and so that removed entries are checked for leftovers of any kind. The program's behaviour stays as it is.

The download list exists to survive from one run of the program to the next, so the promise that matters is about the settings file. The present check after a save calls `DownloadListFormat::Read(settings)` on the very object that `Write` has just filled. `QSettings` keeps its values in memory, so this proves that `Write` and `Read` agree on key names, but it says little about what the next start of the program would find.

The check on that second read is also thin. It looks at `again.entries.size()` and `again.skipped`, and at nothing inside the entries. The save just before it passes the policy "Never" and the size 400 by 200, and no line that follows compares either value. A `Write` that kept the old policy, or that forgot the size, would pass this part of the test.

The done flag is the most delicate of these values, because `Entry` declares it with a default of true. Suppose `Write` deleted the done key instead of storing it. The entry for a.zip, which was read with done false, would come back with done true, the list would still have two entries and none would be skipped. Under the present lines that passes. With the new `EXPECT_FALSE(kept.entries[0].done)` it fails, and the failing line points straight at the flag.

The second weakness is in the removal checks. The helper `has` looks only at the url key of an entry, and its own comment admits that a leftover location or done key needs a separate check. The first test makes that separate check for the location of entry 2. The test that saves without entries does not make it at all: it asks `has(0)` and `has(1)` and stops there.

As an example, assume a save without entries deleted `download_0_url` but left `download_0_location` behind. Today `has(0)` returns false, so the test passes. A helper that looks at all three keys returns true for the same settings, so the expectation fails. `Write` is documented to remove every entry key written before when it gets no entries, so the stricter question is the one that the contract already answers.

I add that helper as `hasAny` beside `has` and do not widen `has` itself. The first test also uses `has` in the positive sense, to say that entries 0 and 1 are there after the save. If `has` returned true for any of the three keys, those two expectations would become weaker, since a lone location key would satisfy them. Two helpers keep the presence check and the absence check both strict. The comment on `has` then has to point to `hasAny`.

In the first test `hasAny(2)` can take the place of the two separate expectations on the url and the location of entry 2, because it is false only when both keys are absent, and the done key as well. In the test without entries I also pass a done value for both stored entries. Otherwise `put` would leave that key out, and the check that it is gone would prove nothing.

For reading from the file, the obvious step is a second `QSettings` on the same path. That does not help, because `QSettings` objects on one path within a process share the values they hold in memory. The helper `readFromFile` therefore copies the settings file into a temporary folder of its own and opens the copy as INI. The path is new to the process, so the values have to be parsed from the text. Each call makes its own folder, which means a second call in one test cannot meet a cached copy either.

The helper relies on the file being up to date when it is copied. `Write` is documented as synced, and every call to `readFromFile` follows a successful `Write`, so the helper needs no sync call. Leaving it out is useful in itself: if `Write` ever stopped syncing, these tests would notice. The copy is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. `QFile::copy` needs the `QFile` include.

I leave the existing read through `settings` in place and add the read from the file after it. The two answer different questions: one covers the object in use, the other covers the next start. If the first passes and the second fails, the fault lies in how values reach the file or come back from it, and not in the numbering of the entries.

A separate round trip test lets me choose values that are awkward for a text format. A comma separates list items in an INI file, so a location such as "/d/first, final.zip" has to be quoted to come back as one string. A location with Chinese characters exercises the encoding. The third entry repeats the address of the second with another location, because two downloads from one address are still two entries. The done flags run false, true, false, so a constant value cannot pass, and comparing by index fixes the order.

An empty list is a different argument from a null pointer, although both mean that no entry should remain. Code that treats only the null pointer as "none" could easily go wrong for a list with no elements. A short test stores one entry with all three keys, writes an empty list, and expects `hasAny(0)` to be false and the list read from the file to be empty.

The last case is the length limit. The present test stores more entries than `MAX_ENTRIES` and expects `capped` to be true, but the other side of that boundary is open. `capped` is documented as meaning more than `MAX_ENTRIES` numbered entries, so a list of exactly 1000 must read as complete. The entries that the capped read returned are such a list. I clear the group first, so that the surplus entries do not take part, write those entries, and expect 1000 back with `capped` false. I also compare the last location, "/d/999", so that the final entry is known to be the right one.

All of these expectations follow from what `Read` and `Write` promise, so they should pass with the program as it stands; a failure would mean that the contract is already broken. The stored format, the key names and the signatures are untouched. The one cost is writing and parsing a file of 1000 entries, which should be small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -144,8 +145,27 @@
         if (done.isValid())
             settings.setValue(prefix + QStringLiteral("done"), done);
     }
-    // Looks at the url key alone; a leftover location or done key needs a check of its own.
+    // Looks at the url key alone; hasAny also finds a leftover location or done key.
     bool has(int i) { return settings.contains(QStringLiteral("downloadmanager/download_%1_url").arg(i)); }
+    // True when any of the entry's three keys is there, for entries that must be gone entirely.
+    bool hasAny(int i)
+    {
+        const QString prefix = QStringLiteral("downloadmanager/download_%1_").arg(i);
+        return settings.contains(prefix + QStringLiteral("url"))
+               || settings.contains(prefix + QStringLiteral("location"))
+               || settings.contains(prefix + QStringLiteral("done"));
+    }
+    // Reads what the next start of the program would find; call it after Write, which syncs. The
+    // file is copied to a path of its own because QSettings objects on the same path share the
+    // values they hold in memory, and those would hide a value missing from the file.
+    DownloadListFormat::Stored readFromFile()
+    {
+        QTemporaryDir other;
+        const QString copy = other.path() + QStringLiteral("/copy.ini");
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        QSettings fresh{copy, QSettings::IniFormat};
+        return DownloadListFormat::Read(fresh);
+    }
 };
 
 // Three entries, the second without a location: two read, and writing those
@@ -178,8 +198,7 @@
     ASSERT_TRUE(DownloadListFormat::Write(settings, QStringLiteral("Never"), QSize(400, 200), &stored.entries));
     EXPECT_TRUE(has(0));
     EXPECT_TRUE(has(1));
-    EXPECT_FALSE(has(2));
-    EXPECT_FALSE(settings.contains(QStringLiteral("downloadmanager/download_2_location")));
+    EXPECT_FALSE(hasAny(2));
     // The url key of entry 1 existed before the write as well, so has(1) alone proves little; the
     // location shows that c.zip moved down from 2 to 1.
     EXPECT_EQ(settings.value(QStringLiteral("downloadmanager/download_1_location")).toString(),
@@ -188,21 +207,69 @@
     const DownloadListFormat::Stored again = DownloadListFormat::Read(settings);
     EXPECT_EQ(again.entries.size(), 2);
     EXPECT_EQ(again.skipped, 0);
+    // The file holds the new values as well. A lost done key would read as true, so the false of
+    // a.zip shows that the flag was stored.
+    const DownloadListFormat::Stored kept = readFromFile();
+    EXPECT_EQ(kept.policy, QStringLiteral("Never"));
+    EXPECT_EQ(kept.size, QSize(400, 200));
+    ASSERT_EQ(kept.entries.size(), 2);
+    EXPECT_FALSE(kept.entries[0].done);
+    EXPECT_EQ(kept.entries[1].url, QUrl(QStringLiteral("http://127.0.0.1/c.zip")));
+    EXPECT_TRUE(kept.entries[1].done);
 }
 
 // Saving without entries (the Exit policy) removes those written before, so
 // the list does not come back at the next start.
 TEST_F(DownloadListFormatTest, WritingNoEntriesRemovesTheOldOnes)
 {
-    put(0, QUrl(QStringLiteral("http://127.0.0.1/a.zip")), QStringLiteral("/d/a.zip"));
-    put(1, QUrl(QStringLiteral("http://127.0.0.1/b.zip")), QStringLiteral("/d/b.zip"));
+    // Both get a done value, so that all three keys are there to be removed.
+    put(0, QUrl(QStringLiteral("http://127.0.0.1/a.zip")), QStringLiteral("/d/a.zip"), true);
+    put(1, QUrl(QStringLiteral("http://127.0.0.1/b.zip")), QStringLiteral("/d/b.zip"), false);
     // The null pointer means no entries are saved, while policy and size still are.
     ASSERT_TRUE(DownloadListFormat::Write(settings, QStringLiteral("Exit"), QSize(10, 10), nullptr));
-    EXPECT_FALSE(has(0));
-    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(hasAny(0));
+    EXPECT_FALSE(hasAny(1));
     EXPECT_EQ(settings.value(QStringLiteral("downloadmanager/removeDownloadsPolicy")).toString(),
               QStringLiteral("Exit"));
     EXPECT_TRUE(DownloadListFormat::Read(settings).entries.isEmpty());
+    const DownloadListFormat::Stored kept = readFromFile();
+    EXPECT_TRUE(kept.entries.isEmpty());
+    EXPECT_EQ(kept.policy, QStringLiteral("Exit"));
+    EXPECT_EQ(kept.size, QSize(10, 10));
+}
+
+// A list without elements leaves no entry behind either, the same as the null pointer.
+TEST_F(DownloadListFormatTest, WritingAnEmptyListRemovesTheOldOnes)
+{
+    put(0, QUrl(QStringLiteral("http://127.0.0.1/a.zip")), QStringLiteral("/d/a.zip"), false);
+    const QList<DownloadListFormat::Entry> none{};
+    ASSERT_TRUE(DownloadListFormat::Write(settings, QStringLiteral("Never"), QSize(10, 10), &none));
+    EXPECT_FALSE(hasAny(0));
+    EXPECT_TRUE(readFromFile().entries.isEmpty());
+}
+
+// Entries come back from the file as they were written: address, location,
+// done flag and order.
+TEST_F(DownloadListFormatTest, WrittenEntriesComeBackFromTheFile)
+{
+    const QList<DownloadListFormat::Entry> written{
+        // A comma separates list items in an INI file; the location must stay one string.
+        {QUrl(QStringLiteral("http://127.0.0.1/get?id=7&part=2")), QStringLiteral("/d/first, final.zip"), false},
+        {QUrl(QStringLiteral("http://127.0.0.1/b.zip")), QStringLiteral("/d/行情.zip"), true},
+        // The same address again: two downloads of it stay two entries.
+        {QUrl(QStringLiteral("http://127.0.0.1/b.zip")), QStringLiteral("/d/b-1.zip"), false},
+    };
+    ASSERT_TRUE(DownloadListFormat::Write(settings, QStringLiteral("Never"), QSize(640, 480), &written));
+
+    const DownloadListFormat::Stored stored = readFromFile();
+    EXPECT_EQ(stored.skipped, 0);
+    ASSERT_EQ(stored.entries.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.entries[i].url, written[i].url);
+        EXPECT_EQ(stored.entries[i].location, written[i].location);
+        EXPECT_EQ(stored.entries[i].done, written[i].done);
+    }
 }
 
 // The list ends at the first gap; past MAX_ENTRIES nothing more is read;
@@ -217,6 +284,15 @@
     DownloadListFormat::Stored stored = DownloadListFormat::Read(settings);
     EXPECT_EQ(stored.entries.size(), DownloadListFormat::MAX_ENTRIES);
     EXPECT_TRUE(stored.capped);
+
+    // The entries just read are exactly as many as the limit allows. Written without the surplus
+    // ones, they come back whole and do not count as capped.
+    settings.remove(QStringLiteral("downloadmanager"));
+    ASSERT_TRUE(DownloadListFormat::Write(settings, QStringLiteral("Never"), QSize(400, 200), &stored.entries));
+    const DownloadListFormat::Stored full = readFromFile();
+    ASSERT_EQ(full.entries.size(), DownloadListFormat::MAX_ENTRIES);
+    EXPECT_FALSE(full.capped);
+    EXPECT_EQ(full.entries.last().location, QStringLiteral("/d/%1").arg(DownloadListFormat::MAX_ENTRIES - 1));
 
     // Removing the group name removes every key below it, which clears the ground for the next
     // case.
